When an entry is missing, LazyPlayerList stops building rows there, but the scroll area keeps the height of the full count. Players can then scroll past the last row into a long blank stretch that looks like rows still loading.

We want a list that ends early to scroll only as far as its last row, while still respecting the requested minimum height. Rows already shown should keep their distance from the top of the list. If the view is gliding by itself when the gap is found, the adjustment can wait until the glide ends. Complete lists should behave as before.

show() sizes the inner area for count_ rows before it knows whether each entry exists. That is right for a complete list, because each row is placed from the lower edge of the inner area, and a fixed height means that later fills leave placed rows alone. The weakness appears when content_(i) returns null. fill() then sets stopped_ and returns, and nothing revisits the height. The area still has room for rows that will never be built.

Take a count of 20, a view 400 high, no minimum height, and entry 12 missing. The inner area is 2120 high. Rows 0 to 11 get built, and row 11 has its lower edge at 2120 − 12 × 106 = 848. When fill() asks for entry 12 it gets null and stops. The player can still scroll through the 848 points below row 11, which are empty. With the new lines the area becomes 1272 high, row 11 moves from 848 to 0, and the scroll range ends at its lower edge.

A gap near the start shows the other limit. With the same count and view but entry 3 missing, three rows need 318, which is less than the view. The scroll view never makes its inner area smaller than itself, so the target has to be 400. Row 0 starts at 2120 − 106 = 2014 and must move down by 1720 to 294, which puts its upper edge at 400, the top of the area. If I shifted by the requested 318 instead of the real height, the rows would land too low. I therefore apply the view's height to the target before I compute the shift.

One alternative is to ask for every entry in show() and count the valid ones first. That would build all the content up front, which is exactly the cost this class spreads over scrolling. Another is to grow the area batch by batch, but then every fill would move the placed rows and the scroll range would keep changing for complete lists too. Cutting once, when the gap is actually found, leaves the complete case alone and costs one pass over the children.

The minimum height complicates where the cut belongs. Only show() receives options, and fill() has no access to minHeight. Adding a member would mean changing the class declaration, which I want to leave as it is. So show() makes a small lambda that captures minHeight, calls fill(), and cuts the area if stopped_ is set. The scroll listener and the first lay-out both go through that lambda, so a gap in the first batch is handled before show() returns. A direct call to the public fill() still only fills, and the cut then follows with the next scroll event.

Resizing alone would be wrong, because children are positioned from the lower edge. setInnerContainerSize keeps the scroll distance from the top, but the rows would keep their old y values and end up above the new area. The helper therefore moves all children of the inner container by the height difference. I move all of them rather than look rows up by name, because the ranking screens pass container() to setSelectBox, and a selection box may well stand there beside the rows. It should travel with its row.

Reentrancy needs care. Changing the inner size probably makes the scroll view report an event, which would call the same listener again while the resize is still under way. In that nested call fill() returns at once because stopped_ is set, and the resize finds the height already equal to the target and returns too. The outer call then moves the children exactly once. This is another reason to include the view's height in the target: comparing against 318 while the area stays at 400 would never match, and every event would request another resize.

An automatic scroll is a separate hazard. Its start and end are stored as container offsets, and the same offset means a different distance from the top once the height changes. Cutting in the middle of a glide could make the list jump. I skip the cut while isAutoScrolling() is true and rely on a later event, normally AutoscrollEnded, to do it. The blank space can therefore show until the glide comes to rest. Stopping the glide from inside its own callback would be more abrupt, and whether the scroll view tolerates that would still have to be checked.

The height rule now applies in two places, once for count_ and once for built_, so I put it in one function, innerHeight. For a complete list stopped_ stays false and the lambda does no more than fill(). The comments that call the height fixed, or that say later fills never move rows, need to be corrected to allow for the cut.

A test should use a count of 20 with entry 12 missing, scroll until the gap is reached, and check an inner height of 1272, row 11 at 0, and an unchanged distance between row 0 and the top. A second case with entry 3 missing should pin the view's height as the lower limit, and a third should use a minHeight above both. It is also worth checking that further scroll events neither ask for the missing entry again nor move the rows a second time, and that a complete list keeps 2120.

@@ -1,7 +1,8 @@
 /*
  * Spreads the cost of a long list over scrolling. show() resets the progress (built_, stopped_)
- * and fixes the full inner height; fill() then adds a batch whenever nearBottom() finds the built
- * rows running out. Index i decides a row's name, tag and place. The scroll listener and the taps
+ * and sizes the inner area for all rows; fill() then adds a batch whenever nearBottom() finds the
+ * built rows running out. When a missing entry ends the list early, the inner area is cut to the
+ * rows that exist. Index i decides a row's name, tag and place. The scroll listener and the taps
  * hold this object, so it must live as long as the scroll view can call them.
  */
 #include "src/game/arena/LazyPlayerList.h"
@@ -16,6 +17,31 @@
 
 namespace ui = engine::ui;
 
+namespace {
+
+// The height of an inner area for this many rows: 12 rows make 1272, unless minHeight is more.
+float innerHeight(int rows, float minHeight) {
+    return std::max(minHeight, LazyPlayerList::kRowHeight * static_cast<float>(rows));
+}
+
+// Gives the inner area a new height and keeps everything in it at its distance from the top.
+// Children are placed from the lower edge, so they move by the difference: going from 2120 to
+// 1272 takes a row from 848 to 0.
+void resizeKeepingTop(ui::ScrollView& scroll, float height) {
+    // The inner area is never lower than the view, so a smaller height would not be reached.
+    const float target = std::max(height, scroll.getContentSize().height);
+    const engine::Size before = scroll.getInnerContainerSize();
+    // Also ends the nested call when the resize below reports a scroll event.
+    if (target == before.height) return;
+    scroll.setInnerContainerSize(engine::Size(before.width, target));
+    const float shift = target - before.height;
+    for (const auto& child : scroll.getInnerContainer()->getChildren()) {
+        child->setPositionY(child->getPositionY() + shift);
+    }
+}
+
+}  // namespace
+
 void LazyPlayerList::show(ui::ScrollView* scroll, int count, Content content, Tap tap,
                           Options options) {
     scroll_ = scroll;
@@ -26,13 +52,21 @@
     built_ = 0;
     stopped_ = false;
     scroll_->removeAllChildren();
-    // Sized for all rows at once, built or not, so later fills never move the rows already placed:
-    // 20 rows make 2120.
-    scroll_->setInnerContainerSize(
-        engine::Size(kWidth, std::max(options.minHeight, kRowHeight * static_cast<float>(count_))));
+    // Sized for all rows at once, built or not, so the rows already placed stay where they are
+    // unless a missing entry cuts the list short: 20 rows make 2120.
+    const float minHeight = options.minHeight;
+    scroll_->setInnerContainerSize(engine::Size(kWidth, innerHeight(count_, minHeight)));
     scroll_->jumpToTop();
-    scroll_->addEventListener([this](ui::ScrollView*, ui::ScrollView::EventType) { fill(); });
-    fill();
+    const auto fillAndCut = [this, minHeight] {
+        fill();
+        // An automatic scroll runs between offsets of the present area, so the cut waits for an
+        // event that comes after it.
+        if (!stopped_ || scroll_->isAutoScrolling()) return;
+        resizeKeepingTop(*scroll_, innerHeight(built_, minHeight));
+    };
+    scroll_->addEventListener(
+        [fillAndCut](ui::ScrollView*, ui::ScrollView::EventType) { fillAndCut(); });
+    fillAndCut();
 }
 
 std::string LazyPlayerList::rowName(int i) {
@@ -66,7 +100,8 @@
     return builtBottom > visibleBottom - kRowHeight;
 }
 
-// Adds at most one batch per call; further rows wait for the next scroll event.
+// Adds at most one batch per call; further rows wait for the next scroll event. At a missing entry
+// it only sets stopped_; the lambda in show(), which knows the minimum height, cuts the inner area.
 void LazyPlayerList::fill() {
     if (!scroll_ || stopped_ || built_ >= count_ || !nearBottom()) return;
     const float height = scroll_->getInnerContainerSize().height;
@@ -75,8 +110,8 @@
         const int i = built_;
         auto content = content_(i);
         if (!content) {
-            // Remembered, so that later scroll events don't ask for the missing entry again; only
-            // show() clears it.
+            // Remembered, so that later scroll events don't ask for the missing entry again, and
+            // as the sign that the rows built so far are the whole list; only show() clears it.
             stopped_ = true;
             return;
         }
@@ -85,7 +120,7 @@
         });
         row->setAnchorPoint(engine::Vec2(0.5f, 0));
         // Measured from the inner height, not from the row count, so a list shorter than minHeight
-        // still begins at the top.
+        // still begins at the top. If the inner area is cut later, the row moves with that top.
         row->setPosition(kWidth / 2, height - kRowHeight * static_cast<float>(i + 1));
         scroll_->getInnerContainer()->addChild(row.get());
         ++built_;
